The lucky eggs record takes the server's rows too much on trust. A winner whose name or head picture is null or a number makes the lookup throw, so the screen is left half built, and rich-text labels elsewhere can keep this screen's font. A row without a usable time is shown with a made-up date. Malformed fields should fall back to a harmless stand-in, with an unknown time saying so. Entries that are not objects should be left out, also by `bestRow`, and the empty notice should appear when no usable row remains.

The record screen gets its rows as JSON and reads text fields with `row.value("name", std::string())`. That call looks tolerant, but its default covers only a missing key. If the key is there and holds null or a number, the conversion to a string throws, and if the row itself is not an object, the call throws as well. `detailMarkup` checks `is_object()` first, which handles the second case but not the first. The top panel in `onRecord` checks neither.

The damage depends on which row is bad. Take two rows, the first with name null and value 9, the second with name "abc" and value 5. The first is the best row, so today the status is already hidden and the panel already visible when the name lookup throws. The list is not rebuilt at all, and the good second row is lost with the bad one. With a tolerant lookup, the panel shows an empty name beside the value 9, and both rows get a list entry.

Now swap the two names, so that the best row is fine and the second row carries the null. The panel is filled, the old items are cleared and the first entry is added. Then `detailMarkup` throws inside the loop. The list ends after one entry, and `RichTextFormat::setFont(before)` is never reached. That font is static, shared by every rich-text label, so labels created later on other screens would keep using `fonts/ziti.ttf`. Nothing in this loop ties the restoring of the font to leaving it.

I want one rule for text fields, so I am adding a small `textField` helper that returns the string only when the row is an object, the key exists and its value is a string, and an empty string otherwise. The panel's name, its `head_url` and the name in `detailMarkup` all go through it. A missing key already gives an empty string today, so a malformed field now behaves like an absent one. I could convert a numeric name to its digits, but that would be a guess about what the server meant, and an empty name is what these lines already use for a missing one.

Wrapping each row in a try block would also keep the loop going, but it would drop a whole win because of one bad field, and it would hide unrelated faults in the label code. Checking the field where it is read is narrower and keeps the time and the vouchers visible. For the font I prefer a scope object that puts the former value back in its destructor. The tolerant lookup removes the failure I can name, but creating labels and cloning nodes can still throw for other reasons, and the shared font should not depend on that. The normal path still sets and restores the same values.

Times need a separate look. `localTime` casts the double straight to `time_t` and ignores what `localtime_r` returns. A missing `tm` probably reads as 0, which on a device at UTC+8 shows as 1970/01/01 08:00:00, a date that looks real and is wrong. The opposite mistake is a time in milliseconds: 1700000000000 taken as seconds lands in a year beyond 55000. A double too large for `time_t` makes the cast itself undefined, and if `localtime_r` fails, `parts` stays zeroed and is formatted anyway.

So `localTime` now accepts only values from 1 up to 253402300799, the last second of the year 9999 in UTC, and answers 时间未知 for anything else, including a failed `localtime_r`. The condition is written as a negated conjunction so that a NaN fails it too, and it runs before the cast. For 1700000000 the result is the same text as today. In a zone ahead of UTC the very last hours of the range can reach the year 10000, which is one more character and still fits the buffer of 40. Leaving the text empty would be simpler, but a blank place looks like a drawing fault, while the notice tells the player that the record itself lacks the time.

Rows that are not objects are a different matter from rows with a bad field. There is no win in them to show, so a stand-in entry would be noise. `bestRow` currently considers them: for a list of null and an object with value 0, the null is first and probably reads as 0, so it is taken, and the later 0 is not strictly higher. The result is index 0, and the panel then throws on it. With non-objects passed over, the result is index 1. The index still refers to the original array, so `rows[*best]` stays correct.

That gives `onRecord` a simple definition of empty. `bestRow` returns an index as soon as one row is an object, whatever its value, so having no best means having nothing to list. I compute it first and derive `empty` from it. An empty array and a value that is not an array still count as empty, exactly as now. A list holding just a null used to fail in the panel. It now hides the panel, shows the `kEmpty` notice and returns before the list is touched, as it does for an empty array.

The loop over the rows needs the same check, otherwise a null next to good rows would still produce an entry with no name. The comments follow the behaviour: the opening description says what happens to unusable rows, and the remark about the status speaks of usable rows. Callers of `bestRow` that pass arrays of objects get what they get today, including the earlier index on a tie, because the comparison itself does not change.

A few tests would pin this down. `bestRow` should give index 1 for null followed by an object with value 0, and nothing for an array holding just a null. `detailMarkup` should return markup with an empty name, and not throw, for a row whose name is null or a number, while its share and vouchers are still there. An ordinary name should produce the same markup as before.

For the screen itself, I would feed it one good row, one row with a null name and no `tm`, and one bare null. The list should hold two entries, the second should say 时间未知, and `RichTextFormat::getFont()` should return the font that was set before the event. Whether `getNumber` copes with a text in a numeric field still has to be checked in its own code. I leave that function as it is and rely on it just as the present lines do.

@@ -1,8 +1,10 @@
 /*
  * Shows the list of wins that LuckEggsDataMgr holds. Creation puts up the loading text, subscribes
  * to the record event and then requests the data; the event leads to onRecord, which picks the
- * best row for the top panel and builds one list entry per row from a hidden template. The rows
- * stay with the manager, and each event rebuilds the list from them unless there are none.
+ * best row for the top panel and builds one list entry per row from a hidden template. Rows that
+ * are not objects are left out, and a malformed text or time gets a stand-in, so that one bad row
+ * does not cost the others. The rows stay with the manager, and each event rebuilds the list from
+ * them unless there is no usable one.
  */
 #include "app/lobby/popui/LuckSmashEggsRecord.h"
 
@@ -40,13 +42,43 @@
 
 using eng::setText;
 
-// A record time on the device's own clock.
+// A text field of a row; empty when the row is not an object, or the field is missing or holds
+// anything but a text. Json's own value() would throw on a null or a number there.
+std::string textField(const Json& row, const char* key) {
+    if (!row.is_object()) return {};
+    const auto it = row.find(key);
+    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Sets the font of the rich-text labels and puts the former one back at the end of the scope,
+// also when an exception leaves it.
+class FontScope {
+  public:
+    explicit FontScope(std::string font) : before_(RichTextFormat::getFont()) {
+        RichTextFormat::setFont(std::move(font));
+    }
+    ~FontScope() { RichTextFormat::setFont(std::move(before_)); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// Shown in place of a time that is missing or out of range.
+constexpr const char* kNoTime = "时间未知";
+// The last second of the year 9999 in UTC.
+constexpr double kLastTime = 253402300799.0;
+
+// A record time on the device's own clock, or kNoTime when there is no sensible one.
 std::string localTime(double seconds) {
+    // Checked before the cast, which is undefined for a value too large; a NaN fails it too.
+    if (!(seconds >= 1 && seconds <= kLastTime)) return kNoTime;
     // Fractions of a second are dropped. With a four-digit year the text takes 19 characters and
     // the terminator, well within the buffer.
     const auto t = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    localtime_r(&t, &parts);
+    if (!localtime_r(&t, &parts)) return kNoTime;
     char text[40];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
     return text;
@@ -69,8 +101,10 @@
     std::optional<std::size_t> best;
     double top = 0;
     for (std::size_t i = 0; rows.is_array() && i < rows.size(); ++i) {
+        // Anything but an object holds no win to show.
+        if (!rows[i].is_object()) continue;
         const double value = eng::json::getNumber(rows[i], "value");
-        // The first row is taken whatever its value, so a list of zeros still has a best. After
+        // The first object is taken whatever its value, so a list of zeros still has a best. After
         // that only a strictly higher value replaces it: 5, 9, 9 gives index 1.
         if (!best || value > top) {
             best = i;
@@ -81,8 +115,8 @@
 }
 
 std::string R::detailMarkup(const Json& row) {
-    // A row that is not an object gets an empty name instead of a failed lookup.
-    const std::string name = row.is_object() ? row.value("name", std::string()) : std::string();
+    // A row without a proper name gets an empty one, so that the rest of the detail still shows.
+    const std::string name = textField(row, "name");
     const double pro = eng::json::getNumber(row, "pro");
     const auto [share, title] = LuckEggsDataMgr::getMultiTitle(pro);
     // The name is shortened before it is escaped; the other way round the cut could split an
@@ -111,34 +145,36 @@
 
 void R::onRecord() {
     const Json& rows = eggs().getRecordData();
-    const bool empty = !rows.is_array() || rows.empty();
+    // Any object among the rows makes a best one, so without a best there is nothing to list.
+    const auto best = bestRow(rows);
+    const bool empty = !best;
     // From the first answer on the status no longer says loading; it is seen only when there are
-    // no rows.
+    // no usable rows.
     setText(find("status"), kEmpty);
     if (eng::Node* status = find("status")) status->setVisible(empty);
-    const auto best = bestRow(rows);
     if (eng::Node* node = find("best")) {
         node->setVisible(best.has_value());
         if (best) {
             const Json& row = rows[*best];
-            setText(node->getChildByName("name"), row.value("name", std::string()));
+            setText(node->getChildByName("name"), textField(row, "name"));
             setText(node->getChildByName("time"), localTime(eng::json::getNumber(row, "tm")));
             setText(node->getChildByName("value"),
                     tools::splitScoreToStr(eng::json::getNumber(row, "value")));
             if (eng::Node* head = node->getChildByName("head"))
-                tools::cacheClippingHeadIcon(head->self(), row.value("head_url", std::string()),
-                                             kStencil, tools::kDefaultHead);
+                tools::cacheClippingHeadIcon(head->self(), textField(row, "head_url"), kStencil,
+                                             tools::kDefaultHead);
         }
     }
     auto* list = dynamic_cast<eng::ListView*>(find("list"));
     eng::Node* item = find("item");
     if (!list || !item || empty) return;
     list->removeAllItems();
-    const std::string before = RichTextFormat::getFont();
-    // Set around the whole loop because every label is created inside it, and put back afterwards
-    // for other users of RichTextFormat.
-    RichTextFormat::setFont("fonts/ziti.ttf");
+    // Set around the whole loop because every label is created inside it, and put back on any way
+    // out for other users of RichTextFormat.
+    const FontScope font("fonts/ziti.ttf");
     for (const Json& row : rows) {
+        // Left out here as in bestRow.
+        if (!row.is_object()) continue;
         eng::NodePtr entry = item->clone();
         entry->setVisible(true);
         setText(entry->getChildByName("time"), localTime(eng::json::getNumber(row, "tm")));
@@ -166,7 +202,6 @@
         entry->addChild(label);
         list->pushBackCustomItem(entry);
     }
-    RichTextFormat::setFont(before);
 }
 
 }  // namespace fw
